The recognition tests compare class, type code, point count and sometimes radius, but they hardly look at where the recognised feature lies. In the shape table a sphere or an arc with the right radius and a wrong centre passes, and each shape is tried in one place only. Please have the table check the X and Y position of the recognised circle, arc, point, cylinder, cone and sphere, and finish every listed shape a second time away from its usual place. The full ring belongs in the table too, and the separate circle test should check the centre's Y.

The shape table hands each list of hits to a magic feature, finishes it and looks at what comes back. It compares the class, the type code, the magic flag, the point count and, where the row gives one, the radius. Nothing in that loop asks for a coordinate. A recognition that chooses the right class but hands over a wrong centre therefore passes the whole table.

The separate circle test does a little more. It expects a radius of 25 and an X of 10, but it stops there, so the Y of the centre is unchecked. Each hit in that ring carries a Y as well, and a fit that dropped this coordinate from the centre would go unnoticed. One further line, which expects 5 for Y with the same tolerance of 1e-6, closes that.

The quarter ring shows the problem best. Its row expects ArcFeature, code 10 and radius 25. If the arc came back with its centre at (0, 0) instead of (10, 5), each present check would still hold. With the new columns the row also states 10 and 5, and the same wrong result fails on both coordinates.

Adding the position columns alone is not enough, though. The equal rings, the taper and the ball are all built round the origin, so their expected X and Y are 0. The value getters of a feature answer 0 when it has no result, and a coordinate that is simply never filled in would probably read 0 too. A check against 0 proves little, so these shapes have to stand somewhere else at least once.

I therefore finish every row twice: once with a move of (0, 0, 0), which keeps today's input, and once with a move of (40, -15, 8). For the ball the second run expects X 40 and Y -15, and for the quarter ring it expects 50 and -10. The negative Y makes a lost sign visible, and the different amounts make swapped axes visible.

The moved run also tests something the table does not touch today. Neither the type nor the size of a shape may depend on where it stands on the table of the machine. The radius, class and type code checks stay inside the inner loop, so they apply to both places. A bore that is only recognised near the origin would now fail with its name and its move in the trace.

The obvious alternative is to give each builder a centre argument. That would touch every builder and also the edge, the single point, the plate and the quarter ring, each of which would need its own offset arithmetic. A single movedHits function that displaces a finished list does the same job for any row. It also guarantees that the two runs differ in position only, because the directions and the order of the hits are carried over.

movedHits builds a new list even for the zero move, and this is deliberate. The probed point list lets a fit set outliers aside and put them back at the end, so a list that has been through one finish may not be in its first order any more. If the table's own list went into the first run, the second could start from a changed input. With a copy per run, c.hits stays as built and its count remains a sound reference for the point count.

The direction of a hit must not change under the move, since it is a direction and not a place. I set only the position of the copied point and leave everything else it holds as it is. The Z part of the move is 8, which applies to the flat shapes as well. They are finished in the XY projection, where a common height should make no difference to the type or the radius.

Two rows keep their position unchecked: the edge and the plate. A line or a plane has no single point that its hits determine, because any point on it would be an equally good answer. Which one the result reports is a convention I would rather not fix here. Their X is -1, meaning not checked, which follows the convention the radius column already has. This works because the column holds the unmoved position, and none of the checked shapes has a negative X there.

For the bore and the taper the position is clear in X and Y even though the reported height may vary. Both are built about a vertical axis, so any point of the cylinder's axis has the same X and Y, and so has the cone's apex. I do not compare Z, because for the cylinder it would again depend on a convention.

The tolerance for the positions is 1e-4, while the radius keeps 1e-6. The apex of the taper lies beyond the smaller of its two rings, so a tiny error in the fitted axis or angle is carried further there than in a radius measured among the hits. A tolerance of 1e-4 is still far below the 15 and 40 by which the shape is moved, so a wrong place cannot slip through. One common figure is also easier to read than one per row.

The full ring joins the table as its first row. It uses ringHits(8), the same ring that the circle test expects to become a circle, and it states code 1, radius 25 and the centre (10, 5). In this way the circle takes part in the moved run too. The remark that the last four cases start in 3D stays true, because the new row stands at the front and the order of the others is kept.

What the tests should pin down is then complete for this purpose: the right class and size at both places, and X and Y for each shape that has a definite position. The check that the system projection is back also runs after both finishes, each of which sets its own projection first. One point remains to be confirmed when this is built: that the cylinder and the cone report their axis and apex through GetDisplayedX and GetDisplayedY. The circle does so for its centre, and I expect the others to follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a magic feature turns a set of hits into a feature of the recognised type. The
  * builders produce hits for known shapes, magicWith puts them in a MagicFeature, and
- * finishMeasurement returns a different feature whose class, type code, point count and size are
- * compared. Recognition depends on the full 3D setting and the system projection, so both are
+ * finishMeasurement returns a different feature whose class, type code, point count, size and
+ * position are compared. Each shape of the table is finished where its builder puts it and once
+ * more away from there, since neither its type nor its size may depend on the place.
+ * Recognition depends on the full 3D setting and the system projection, so both are
  * chosen before finishing, and the projection must be unchanged afterwards. The fixture starts
  * each test in XY and restores the earlier code.
  */
@@ -92,6 +94,28 @@
         // opposite to that of the bores.
         list->addPoint(ProbedPt(PosVec(12 * n.x(), 12 * n.y(), 12 * n.z()), UnitVec(-n.x(), -n.y(), -n.z()),
                                 CountPtr<ProbeTip>()));
+    }
+    return list;
+}
+
+// How far a shape is moved from where its builder puts it.
+struct Move {
+    double x;
+    double y;
+    double z;
+};
+
+// The same hits in the same order with the same directions, displaced. The result is always a
+// list of its own: a fit may rearrange the list it is given, and the hits passed in have to serve
+// for the next move as well.
+CountPtr<ProbedPointList> movedHits(const ProbedPointList& hits, const Move& by)
+{
+    CountPtr<ProbedPointList> list(new ProbedPointList);
+    for (int32_t i = 0; i < hits.count(); ++i) {
+        ProbedPt hit;
+        EXPECT_TRUE(hits.getAt(i, hit));
+        hit.setPosition(hit.getPosition() + PosVec(by.x, by.y, by.z));
+        list->addPoint(hit);
     }
     return list;
 }
@@ -156,6 +180,7 @@
     static_cast<MathCircle&>(*found->getMathFeat()).getRadius(radius);
     EXPECT_NEAR(radius, 25.0, 1e-6);
     EXPECT_NEAR(found->values().getX(), 10.0, 1e-6);
+    EXPECT_NEAR(found->getMathFeat()->GetDisplayedY(), 5.0, 1e-6);
     EXPECT_EQ(gSystemProjection.getCode(), Projection::kXY) << "the system projection is back";
 
     LogCapture log;
@@ -178,6 +203,10 @@
         bool (*isClass)(Feature&);
         int32_t typeCode;
         double radius;  // below 0: not checked
+        // The centre, point, axis or apex before any move; x below 0: neither is checked, as a
+        // line or a plane has no single point that its hits determine.
+        double x;
+        double y;
     };
     CountPtr<ProbedPointList> edge(new ProbedPointList), one(new ProbedPointList), plate(new ProbedPointList);
     // Six hits from x = 0 to 15 whose y alternates by 0.001, so recognition has to accept a
@@ -200,31 +229,46 @@
     // bore uses the same ring layout with equal radii, so the difference in radius alone separates
     // cone from cylinder.
     const Case cases[] = {
-        {"a quarter ring", false, Projection::kXY, quarter, magicIs<ArcFeature>, 10, 25},
-        {"one point", false, Projection::kXY, one, magicIs<PointFeature>, 7, -1},
-        {"an edge", false, Projection::kXY, edge, magicIs<LineFeature>, 5, -1},
-        {"a face", true, Projection::k3D, plate, magicIs<PlaneFeature>, 6, -1},
-        {"a bore of two equal rings", true, Projection::k3D, magicRings(10, 10), magicIs<CylinderFeature>, 3, 10},
-        {"a taper of two rings", true, Projection::k3D, magicRings(10, 6), magicIs<ConeFeature>, 2, -1},
-        {"a ball", true, Projection::k3D, magicBall(), magicIs<SphereFeature>, 9, 12},
+        {"a full ring", false, Projection::kXY, ringHits(8), magicIs<CircleFeature>, 1, 25, 10, 5},
+        {"a quarter ring", false, Projection::kXY, quarter, magicIs<ArcFeature>, 10, 25, 10, 5},
+        {"one point", false, Projection::kXY, one, magicIs<PointFeature>, 7, -1, 1, 2},
+        {"an edge", false, Projection::kXY, edge, magicIs<LineFeature>, 5, -1, -1, -1},
+        {"a face", true, Projection::k3D, plate, magicIs<PlaneFeature>, 6, -1, -1, -1},
+        {"a bore of two equal rings", true, Projection::k3D, magicRings(10, 10), magicIs<CylinderFeature>, 3, 10, 0, 0},
+        {"a taper of two rings", true, Projection::k3D, magicRings(10, 6), magicIs<ConeFeature>, 2, -1, 0, 0},
+        {"a ball", true, Projection::k3D, magicBall(), magicIs<SphereFeature>, 9, 12, 0, 0},
     };
+    // Three of the shapes stand about the origin, where a position that was never filled in would
+    // look right. The second move takes them away from it, by another amount along each axis.
+    const Move moves[] = {{0, 0, 0}, {40, -15, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gSystemConfig.setFull3D(c.full3D);
-        gSystemProjection.setCode(c.projection);
-        CountPtr<Feature> magic = magicWith(c.hits);
-        CountPtr<Feature> found = magic->finishMeasurement(magic).feature;
-        ASSERT_TRUE(found.isValid());
-        EXPECT_TRUE(c.isClass(*found)) << "type " << found->getTypeCode();
-        EXPECT_EQ(found->getTypeCode(), c.typeCode);
-        // A single hit comes back as an ordinary point without the magic flag.
-        EXPECT_EQ(found->flags().isMagic(), c.hits->count() > 1);
-        EXPECT_EQ(found->counts().getPointCount(), int32_t(c.hits->count()));
-        if (c.radius >= 0) {
-            EXPECT_NEAR(found->values().getRadius(), c.radius, 1e-6);
+        for (const Move& by : moves) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " moved by (" << by.x << ", " << by.y << ", " << by.z << ")");
+            gSystemConfig.setFull3D(c.full3D);
+            gSystemProjection.setCode(c.projection);
+            CountPtr<Feature> magic = magicWith(movedHits(*c.hits, by));
+            CountPtr<Feature> found = magic->finishMeasurement(magic).feature;
+            ASSERT_TRUE(found.isValid());
+            EXPECT_TRUE(c.isClass(*found)) << "type " << found->getTypeCode();
+            EXPECT_EQ(found->getTypeCode(), c.typeCode);
+            // A single hit comes back as an ordinary point without the magic flag.
+            EXPECT_EQ(found->flags().isMagic(), c.hits->count() > 1);
+            EXPECT_EQ(found->counts().getPointCount(), int32_t(c.hits->count()));
+            if (c.radius >= 0) {
+                EXPECT_NEAR(found->values().getRadius(), c.radius, 1e-6);
+            }
+            if (c.x >= 0) {
+                // Wider than for the radius: the apex of the taper lies beyond its hits, where a
+                // small error of the fitted axis has grown.
+                const CountPtr<MathFeat> result = found->getMathFeat();
+                ASSERT_TRUE(result.isValid());
+                EXPECT_NEAR(result->GetDisplayedX(), c.x + by.x, 1e-4);
+                EXPECT_NEAR(result->GetDisplayedY(), c.y + by.y, 1e-4);
+            }
+            // The last four cases start in 3D, so this also shows that the code in force before
+            // the call returns, and not a fixed XY.
+            EXPECT_EQ(gSystemProjection.getCode(), c.projection) << "the system projection is back";
         }
-        // The last four cases start in 3D, so this also shows that the code in force before the
-        // call returns, and not a fixed XY.
-        EXPECT_EQ(gSystemProjection.getCode(), c.projection) << "the system projection is back";
-    }
-}
+    }
+}
